When one serial device is given under two names, such as /dev/ttyUSB0 and its /dev/serial/by-id link, read, write, upgrade, send and monitor treat it as two ports and work on it twice at once. Such a device should be used once, under the first name given, and standard error should say which name was left out. Otherwise two jobs compete for one DTU.

`Run` takes the list from `ExpandPorts` and, once `doctor` has had its turn, checks only that it is not empty. `ExpandPorts` promises each port once, but as far as I know it compares names as plain strings, so a link and the node it points to both survive. `RunOnPorts` then runs the job on every port at once, one thread each, so two threads open the same adapter. Probably the second open is refused because the first holds the port, and the run reports a failure for a healthy DTU. If both opens succeed, two sets of requests share one line, which is worst for write and upgrade.

Take `-p /dev/ttyUSB0 -p /dev/serial/by-id/usb-adapter`, where the second name links to the first. At present `expanded.ports` holds both strings and two jobs start. With the change, both names resolve to /dev/ttyUSB0, the list shrinks to that one name, and standard error says that /dev/serial/by-id/usb-adapter is the same device as /dev/ttyUSB0. With the options in the other order, the by-id name is kept and the node is the one reported. A single glob can cause the same trouble when it covers two directories of links to one adapter.

I compare what `serial::ResolveDevice` returns, since it follows symbolic links as an open would and gives back the path itself when there is no link. The jobs still receive the name the user typed, so results carry a name the user recognises. I could do this inside `ExpandPorts`, but `Expanded` has no field for names left out, and a port that vanished without a word would be confusing when the user expects two results. A helper next to `RunOnPorts` has the console at hand and leaves the result of `ExpandPorts` alone. Refusing the input altogether would be too harsh, because the wish is clear and can be carried out.

Network ports are not paths, so a URL stands for itself and is never resolved. Broken links also resolve to themselves, so they stay separate entries, each with its own failure to open. I reduce the list after the `doctor` branch, because `doctor` should go on looking at each name it was given. The emptiness check can stay where it is, since a list with at least one entry always keeps its first. `expanded` can no longer be const, and the overview comment at the top should speak of distinct ports instead of expanded ones.

A test should make two links to one simulated DTU and run `read --json` with both. It should expect exit code 0, a single JSON line whose port is the first name, and a message on standard error that contains both names. A second case with links to two different simulated DTUs should still give two lines in the given order, with no such message.

@@ -1,7 +1,7 @@
 /*
  * Parses the dtuctl command line with CLI11 and refuses bad input before any port is opened. Then
  * it dispatches: ports and doctor inspect the local setup, and serve runs on its own. Read, write,
- * upgrade, send and monitor each become a job that RunOnPorts runs on every expanded port, one
+ * upgrade, send and monitor each become a job that RunOnPorts runs on every distinct port, one
  * thread per port, with the results printed in port order as tables or as JSON lines. The exit
  * code reports failure when any port failed. Monitor runs until SIGINT or StopMonitor sets the
  * shared stop flag.
@@ -105,6 +105,26 @@
 unsigned ParityCode(const std::string& name)
 {
     return name == "odd" ? serial::kParityOdd : name == "even" ? serial::kParityEven : serial::kParityNone;
+}
+
+// Keeps one name per device, the first one given: a by-id name and the node it links to are the
+// same line, which two jobs must not use at once. Each name left out is reported on standard error
+// together with the name used in its place.
+std::vector<std::string> OneNamePerDevice(const std::vector<std::string>& ports, Console console)
+{
+    std::vector<std::string> kept;
+    // From each device to the name kept for it.
+    std::map<std::string, std::string> nameOf;
+    for (const std::string& port : ports) {
+        // A URL is no path, so it stands for itself.
+        const std::string device = net::LooksLikeUrl(port) ? port : serial::ResolveDevice(port);
+        const auto [known, added] = nameOf.emplace(device, port);
+        if (added)
+            kept.push_back(port);
+        else
+            console.err << "dtuctl: " << port << " is the same device as " << known->second << "; it is used once\n";
+    }
+    return kept;
 }
 
 // Runs `job` on every port at once, one thread each, and prints the
@@ -630,7 +650,7 @@
 
     // Ports are expanded only after every command check has passed, so refused input never opens a
     // port.
-    const Expanded expanded = ExpandPorts(portPatterns);
+    Expanded expanded = ExpandPorts(portPatterns);
     if (!expanded.unmatched.empty())
         return bad("no device matches " + expanded.unmatched);
     // Doctor takes an empty list as a check of the whole setup, so it is served before the no-port
@@ -639,6 +659,8 @@
         return Doctor(expanded.ports, json, console);
     if (expanded.ports.empty())
         return bad("no port given: use -p PORT (see dtuctl ports)");
+    // Doctor looks at every name it was given; a job gets each device only once.
+    expanded.ports = OneNamePerDevice(expanded.ports, console);
 
     if (read->parsed())
         return RunOnPorts(expanded.ports, line, json, console, [&](PortContext& c) { return ReadJob(c, asProfile); });
